When SetItem, InsertItem or DeleteItem is given an index outside a node's item list, the std::out_of_range it throws says just "expression item index". The text is the same for all three, so it does not tell which operation failed, which index was passed, or what node was being changed. An item's place decides which clause it is, so these facts matter when tracking down a faulty tree rewrite.

Please make the message report the operation, the index, the item count, the node's kind and code, and its line and column when it has a source position. The exception type and the accepted indexes stay as they are.

SetItem, InsertItem and DeleteItem each test the index first and throw std::out_of_range with the fixed text "expression item index". The tests themselves are right. SetItem and DeleteItem accept 0 up to ItemCount() - 1, while InsertItem also accepts ItemCount(), because inserting at the end is legal. What is missing is information: at the moment of the throw the function holds the index, the list and the node, and it passes none of them on.

That hurts more here than in an ordinary list. In these trees the place of an item carries meaning: a query node (kind 39) keeps its WHERE container at item 7 and its ORDER BY at item 11, for instance. A wrong index therefore usually means that the calling code took the node for another kind, or assumed a clause slot that was never created. The query rules insert into and delete from such lists at computed indexes, so the useful question after a failure is which node was handed over, and not merely that some index was wrong.

I want one function in the unnamed namespace that builds the text and throws, called from the three existing tests. Writing the text out in each member would repeat a dozen lines three times and let the wordings drift apart. I considered moving the bounds test into the shared function too, but InsertItem has a different upper bound, and AddItem goes through InsertItem for each item it appends. Keeping the comparison in the member leaves the successful path exactly as cheap as it is now, and the string work happens after the test has already failed. The function is marked [[noreturn]], so it is plain to the reader and the compiler that nothing after the test runs with a bad index.

The message keeps its present opening words and continues with the index, the name of the operation, the item count, Kind and Code. Kind alone is too coarse for a container (kind 9), because the same kind serves several clauses and lists, and Code separates some of them. Both fields are std::uint8_t, so appending them to the string directly would add a raw character; std::to_string promotes them to int and gives digits. I include <string> explicitly because the function now uses std::to_string.

Line and Column need a condition. Positions are 1-based, and a node that is created in code and never given a position keeps Line at 0. Printing "line: 0" would suggest a place in the statement that does not exist, so the position is appended when Line is greater than 0 and left out otherwise. I also thought of naming the parent, which would say which clause a plain container is. Parent is a plain reference that the node does not own, though, and a node that was detached may outlive its former parent. An error path should not follow a pointer that may be stale, so the message uses the node's own fields and nothing else.

Take a query node with 12 items, Code 0, at line 3 and column 8, and a call to SetItem with index 12. Today the text is "expression item index". With the change it is "expression item index 12 out of range in SetItem (items: 12, node kind: 39, code: 0, line: 3, column: 8)". Calling DeleteItem(-1) on an empty container built in code gives the same bare text today, and afterwards "expression item index -1 out of range in DeleteItem (items: 0, node kind: 9, code: 0)".

For callers the exception type is unchanged, and so is the moment it is thrown: before the list or any parent_ is touched. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, because the present text carries nothing worth branching on, but it should be checked with a search for the phrase.

A test should provoke each of the three operations and check the type together with the operation name, index and count in what(). It should include one node with a Line and one without, so that the optional position is pinned both ways. It should also confirm that InsertItem at ItemCount() still succeeds while ItemCount() + 1 is refused, and that the item list is unchanged after a refusal.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dbengine/foundation/collation.h"
@@ -110,6 +111,32 @@
 }
 
 bool EqualNames(const std::string& a, const std::string& b) { return EqualsIgnoreCase(a, b); }
+
+// An item's place says which clause or operand it is, so a wrong index mostly means that the
+// caller took the node for one of another kind or shape: the message describes the node as
+// well as the index. Only the node's own fields are read, as its Parent may be gone already.
+[[noreturn]] void RaiseItemIndexError(const TKVNExprToken& node, std::int32_t index,
+                                      const char* operation) {
+  std::string text = "expression item index ";
+  text += std::to_string(index);
+  text += " out of range in ";
+  text += operation;
+  text += " (items: ";
+  text += std::to_string(node.ItemCount());
+  text += ", node kind: ";
+  text += std::to_string(node.Kind);
+  text += ", code: ";
+  text += std::to_string(node.Code);
+  // Lines count from 1: a node that was never given a position has line 0.
+  if (node.Line > 0) {
+    text += ", line: ";
+    text += std::to_string(node.Line);
+    text += ", column: ";
+    text += std::to_string(node.Column);
+  }
+  text += ")";
+  throw std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -223,20 +250,20 @@
 void TKVNExprToken::AddItem(TKVNExprToken* node) { InsertItem(ItemCount(), node); }
 
 void TKVNExprToken::SetItem(std::int32_t index, TKVNExprToken* node) {
-  if (index < 0 || index >= ItemCount()) throw std::out_of_range("expression item index");
+  if (index < 0 || index >= ItemCount()) RaiseItemIndexError(*this, index, "SetItem");
   items_[static_cast<std::size_t>(index)] = node;
   if (node != nullptr) node->parent_ = this;
 }
 
 void TKVNExprToken::InsertItem(std::int32_t index, TKVNExprToken* node) {
-  if (index < 0 || index > ItemCount()) throw std::out_of_range("expression item index");
+  if (index < 0 || index > ItemCount()) RaiseItemIndexError(*this, index, "InsertItem");
   GrowItems(ItemCount() + 1);
   items_.insert(items_.begin() + index, node);
   if (node != nullptr) node->parent_ = this;
 }
 
 void TKVNExprToken::DeleteItem(std::int32_t index) {
-  if (index < 0 || index >= ItemCount()) throw std::out_of_range("expression item index");
+  if (index < 0 || index >= ItemCount()) RaiseItemIndexError(*this, index, "DeleteItem");
   items_.erase(items_.begin() + index);
 }
 
